QtWindowHost spells out the same few decisions in several places. The three entry lookups repeat one search. The code that makes a close button call the close handler is written four times, in two different styles. The choice between a matrix display's widget and a graph's widget is repeated in the destructor, in WidgetOf and in Close. Three queued calls repeat the same Qt boilerplate. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, and the class's interface must not change.

The host keeps one Entry per shown window, and an Entry has two widget pointers: `widget` for a GraphWidget and `matrix` for a MatrixWindow. A model-only entry has neither. Because of that split, any code that wants the widget of an entry has to know about both pointers, and that knowledge is currently repeated by hand wherever it is needed.

The destructor tests and deletes `e.widget` and then `e.matrix`. WidgetOf looks at `e->matrix` first and falls back to `e->widget`. Close copies both pointers and then builds a QPointer<QWidget> from a conditional with two static_casts. These are three versions of one rule, which is to take the matrix window if there is one and the graph widget otherwise, possibly null.

The close-button wiring is repeated even more. SetCloseHandler has one form for the matrix window, a conditional expression with two explicit std::function<void()> values, and another for the graph widget, an if/else that passes nullptr in the else branch. Show then has two more lambdas, one capturing `matrix` and one capturing `model`, each guarded by `if (closeHandler_)`. All four mean the same thing: with a handler, the button calls it with this window, and without one, the request is empty.

The empty case is the one that matters. A request that forwards to an empty closeHandler_ throws when it is called, as the comment in SetCloseHandler says. That rule should live in one place, so I want a small function that takes the handler and the window and answers either an empty request or a forwarding one. Both Show paths and SetCloseHandler can then hand its result to SetCloseRequest without any test of their own.

The forwarding request has to keep reading closeHandler_ at the moment of the click, because that is what capturing `this` gives today. Copying the handler into each request would also work in most cases, but it would change which object is called if the handler is replaced. I therefore capture a pointer to the handler object. It is a member of the host, so it lives exactly as long as the `this` that the present lambdas rely on. The comment that says requests forward through `this` has to be reworded to match.

In Show there is one small difference in mechanics. Without a handler, the present lines skip SetCloseRequest, whereas the new lines call it with an empty function. Both widgets start with a default-constructed closeRequest_, which is already empty, so a freshly built widget ends up in the same state. Passing `window` instead of `*matrix` or `*model` is also equivalent, since the handler takes a platform::GraphWindow& and all of these refer to the same object.

The lookups are the simplest part. The two overloads taking a window and the one taking an id each contain the same std::find_if over shown_ and the same conversion of the end iterator to null. Only the predicate differs. One function template that takes the list and a predicate covers them, and because it deduces the list type, the const overload gets a const Entry pointer without a cast. I keep all three members, since they are declared in the class and the rest of the code calls them.

The queued calls are similar. Show queues FirstPaint, Post queues Deliver and PostMain queues the main handler, each through QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type is essential: with a direct call, a message would run inside Post itself. Stating it once in a helper means a new queued call cannot forget it. The lambdas keep capturing the id by value, so an entry that has gone is still looked up by id and not by address.

I considered merging `widget` and `matrix` into one QPointer<QWidget> in Entry, which would remove the choice altogether. That would mean changing the class definition, and Detach and SetCloseRequest are not declared on QWidget, so casts or a common base would be needed. It is a larger change than this duplication justifies. Helpers local to this source file give most of the benefit and leave the interface alone. They are templates where they take an Entry, because Entry is a private type that a free function cannot name but can deduce.

Close needs care about order. The entry has to leave shown_ before the widget is detached and hidden, and `e` points into the vector, so what is needed must be copied first. Copying the whole Entry instead of two separate pointers keeps that property: the copy holds its own QPointers, so they still read as null if Qt deletes the widget. Detach still runs on the concrete types, then hide, deleteLater and the bookkeeping in closing_ follow as they do now. I keep a QPointer<QWidget> for the local variable because closing_ stores that type.

In the destructor, deleting through a QWidget pointer is safe because QWidget has a virtual destructor, and deleting null does nothing, so a model-only entry needs no test. The same holds for the closing_ loop, where a widget that Qt has already deleted reads as null. An entry made by Show has at most one of the two widgets, so picking one of them loses nothing.

As an example, take a host with a matrix display, a graph window and a model-only window shown, and then call SetCloseHandler with an empty function. Today the matrix window receives an empty std::function<void()>, the graph widget receives nullptr, which makes an equally empty one, and the model-only entry reaches `continue`. With the new lines the request is built empty for each entry, both widgets receive it, and the model-only entry passes neither test. With a handler set instead, a click on either widget calls it with that entry's window, before and after.

As a second example, Post(window, 5, 7) for an entry with id 2 queues Deliver(2, 5, 7) under the present lines, and it queues the same call under the new ones. If the window closes before the event loop runs, the lookup for id 2 probably still answers null and the message is dropped, because the captured values are the same. WidgetOf for the three windows of the first example answers the MatrixWindow, the GraphWidget and null respectively in both versions.

The existing tests already call WidgetOf for shown and closed windows and install a close handler that goes through CloseGraphWindow, so they exercise most of what moves here. What a test should pin down is the handler life cycle for both widget kinds: set before Show, set after Show, and cleared while a window is open, where closing must only hide the widget and not throw. It is also worth checking that Post returns before UserMessage runs, since that is the property the shared queue helper now carries for its three callers.

@@ -24,6 +24,38 @@
 // destroyed.
 int holds = 0;  // one thread, as the whole program
 
+// The helpers below are templates where they take the host's entries, whose type is private to it.
+
+// The first entry of `entries` that `matches`, or null; const when the list is.
+template <typename Entries, typename Matches>
+auto FindIn(Entries& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A matrix entry answers its MatrixWindow and a graph entry its GraphWidget; a model-only entry
+// answers null through its empty widget pointer.
+template <typename Entry>
+QWidget* EntryWidget(const Entry& e) {
+  if (e.matrix) return e.matrix.data();
+  return e.widget.data();
+}
+
+// What the close button of `window` asks for: `handler` called with the window, or an empty
+// request when there is no handler, since calling an empty std::function throws. The request
+// refers to `handler` itself, which must outlive it.
+std::function<void()> CloseRequest(const std::function<void(platform::GraphWindow&)>& handler,
+                                   platform::GraphWindow& window) {
+  if (!handler) return {};
+  return [call = &handler, w = &window] { (*call)(*w); };
+}
+
+// Runs `work` from Qt's event loop, never at once; dropped when `context` is destroyed before.
+template <typename Work>
+void RunLater(QObject* context, Work work) {
+  QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TimerHold::TimerHold() { ++holds; }
@@ -36,58 +68,41 @@
 }
 
 QtWindowHost::~QtWindowHost() {
-  for (Entry& e : shown_) {
-    if (e.widget) delete e.widget.data();
-    if (e.matrix) delete e.matrix.data();
-  }
+  for (const Entry& e : shown_) delete EntryWidget(e);
   // Without a running loop their deferred deletion would never come.
-  for (QPointer<QWidget>& w : closing_)
-    if (w) delete w.data();
+  for (QPointer<QWidget>& w : closing_) delete w.data();
 }
 
 void QtWindowHost::SetCloseHandler(std::function<void(platform::GraphWindow&)> handler) {
   closeHandler_ = std::move(handler);
-  // Requests already on shown widgets forward to closeHandler_ through `this`. Clearing the
-  // handler therefore clears each request, since calling an empty std::function throws; model-only
-  // entries have no widget and are skipped.
+  // Requests already on shown widgets refer to closeHandler_ itself. Clearing the handler
+  // therefore has to clear each request too; model-only entries have no widget and are skipped.
   for (Entry& e : shown_) {
-    platform::GraphWindow* w = e.window;
-    if (e.matrix)
-      e.matrix->SetCloseRequest(closeHandler_ ? std::function<void()>([this, w] { closeHandler_(*w); })
-                                              : std::function<void()>());
-    if (!e.widget) continue;
-    if (closeHandler_)
-      e.widget->SetCloseRequest([this, w] { closeHandler_(*w); });
-    else
-      e.widget->SetCloseRequest(nullptr);
+    const std::function<void()> request = CloseRequest(closeHandler_, *e.window);
+    if (e.matrix) e.matrix->SetCloseRequest(request);
+    if (e.widget) e.widget->SetCloseRequest(request);
   }
 }
 
 QtWindowHost::Entry* QtWindowHost::Find(const platform::GraphWindow& window) {
-  auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Entry& e) { return e.window == &window; });
-  return it == shown_.end() ? nullptr : &*it;
+  return FindIn(shown_, [&](const Entry& e) { return e.window == &window; });
 }
 
 const QtWindowHost::Entry* QtWindowHost::Find(const platform::GraphWindow& window) const {
-  auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Entry& e) { return e.window == &window; });
-  return it == shown_.end() ? nullptr : &*it;
+  return FindIn(shown_, [&](const Entry& e) { return e.window == &window; });
 }
 
 // Queued lambdas look up by id rather than by address, because a new model may reuse a closed
 // one's address.
 QtWindowHost::Entry* QtWindowHost::Find(uint64_t id) {
-  auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Entry& e) { return e.id == id; });
-  return it == shown_.end() ? nullptr : &*it;
+  return FindIn(shown_, [&](const Entry& e) { return e.id == id; });
 }
 
 bool QtWindowHost::IsShown(const platform::GraphWindow& window) const { return Find(window) != nullptr; }
 
-// A matrix entry answers its MatrixWindow and a graph entry its GraphWidget; a model-only entry
-// answers null through its empty widget pointer.
 QWidget* QtWindowHost::WidgetOf(platform::GraphWindow& window) const {
   const Entry* e = Find(window);
-  if (e && e->matrix) return e->matrix.data();
-  return e ? e->widget.data() : nullptr;
+  return e ? EntryWidget(*e) : nullptr;
 }
 
 void QtWindowHost::Show(platform::GraphWindow& window) {
@@ -98,7 +113,7 @@
   if (auto* matrix = dynamic_cast<graph::TDispl2D*>(&window)) {
     auto* widget = new MatrixWindow(*matrix);
     shown_.push_back({id, &window, nullptr, false, widget});
-    if (closeHandler_) widget->SetCloseRequest([this, matrix] { closeHandler_(*matrix); });
+    widget->SetCloseRequest(CloseRequest(closeHandler_, window));
     widget->show();  // its first paint follows from the event loop
     return;
   }
@@ -107,15 +122,14 @@
     // A window without a picture still gets its first paint, later, which
     // is what a macro waiting for its windows counts on.
     shown_.push_back({id, &window, nullptr, true, {}});
-    QMetaObject::invokeMethod(
-        this, [this, id] { FirstPaint(id); }, Qt::QueuedConnection);
+    RunLater(this, [this, id] { FirstPaint(id); });
     // The timer runs only while a model-only entry may exist; Close stops it when none is left.
     if (!modelTimer_.isActive()) modelTimer_.start();
     return;
   }
   auto* widget = new GraphWidget(*model);
   shown_.push_back({id, &window, widget, false, {}});
-  if (closeHandler_) widget->SetCloseRequest([this, model] { closeHandler_(*model); });
+  widget->SetCloseRequest(CloseRequest(closeHandler_, window));
   if (!model->Own().CaptionBar) widget->setWindowFlag(Qt::FramelessWindowHint);
   widget->PlaceAt(model->WindowRect());
   widget->show();  // its first paint follows from the event loop
@@ -124,16 +138,13 @@
 void QtWindowHost::Close(platform::GraphWindow& window) {
   Entry* e = Find(window);
   if (!e) return;
-  // The pointers are copied before the erase, because `e` points into shown_ and is invalid
+  // The entry is copied before the erase, because `e` points into shown_ and is invalid
   // afterwards.
-  QPointer<GraphWidget> graphWidget = e->widget;
-  QPointer<MatrixWindow> matrix = e->matrix;
+  const Entry closed = *e;
   shown_.erase(shown_.begin() + (e - shown_.data()));
-  if (matrix) matrix->Detach();
-  if (graphWidget) graphWidget->Detach();
-  QPointer<QWidget> widget =
-      matrix ? static_cast<QWidget*>(matrix.data()) : static_cast<QWidget*>(graphWidget.data());
-  if (widget) {
+  if (closed.matrix) closed.matrix->Detach();
+  if (closed.widget) closed.widget->Detach();
+  if (QPointer<QWidget> widget = EntryWidget(closed)) {
     widget->hide();
     // Not at once: the close may come from inside one of the widget's own
     // handlers (a key that closes its window).
@@ -154,17 +165,13 @@
   const Entry* e = Find(window);
   if (!e) return;  // as on screen: no window, no message
   const uint64_t id = e->id;
-  QMetaObject::invokeMethod(
-      this, [this, id, code, arg] { Deliver(id, code, arg); }, Qt::QueuedConnection);
+  RunLater(this, [this, id, code, arg] { Deliver(id, code, arg); });
 }
 
 void QtWindowHost::PostMain(int code, int arg) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, code, arg] {
-        if (mainHandler_) mainHandler_(code, arg);
-      },
-      Qt::QueuedConnection);
+  RunLater(this, [this, code, arg] {
+    if (mainHandler_) mainHandler_(code, arg);
+  });
 }
 
 // The entry is found by id at delivery time, so a message posted before a Close is silently
